When the fixture of the record version tests cannot do its groundwork, the output says too little. A store that fails to open does not stop the test body, so later checks fail for a reason that has nothing to do with them. A failed save is reported inside the fixture, without the calling line or the records concerned. In the replacement test, a failure does not say which pass it belongs to. Please stop a test that has no store, and make these failures say where they happened and what was involved. Existing checks must stay as strict.

The fixture opens its store in the constructor with `EXPECT_TRUE(coordinator->addStore(...))`. That failure is non-fatal, so the constructor goes on to make `context` and the test body runs against a coordinator without a store. `QWPersistentStoreCoordinator` states that contexts without an open store fetch nothing and cannot save. The one relevant failure is therefore followed by failed saves and counts that say nothing about the code under test.

`ASSERT_TRUE` cannot simply replace the expectation there, because it expands to a `return` with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this: after a fatal failure in it, the test body is skipped. I therefore leave the model and the coordinator in the constructor and move the opening of the store and the making of `context` into `SetUp`. When the store does not open, `context` stays null, which is harmless because no body runs that would dereference it.

The temporary folder deserves its own check before the store. At present `folder.filePath("store.sqlite")` is used without asking whether `QTemporaryDir` managed to create anything, so a full or read-only temporary directory would look like a fault of the store. Checking `folder.isValid()` first and adding `folder.errorString()` to the message separates the two causes. If the folder is fine and the store is not, the message gives the path that was tried.

The saves have a different weakness. Both `save` and `elsewhere` wrap `EXPECT_TRUE` around the context's `save`, so GoogleTest reports the line inside the fixture. A test that saves several times gives the same location for each of them, and the message only says that `context->save()` was false where true was expected. The reader has to rerun the test in a debugger to learn which call it was.

I solve the location with a defaulted `std::source_location` parameter on both helpers. A default argument of `std::source_location::current()` is evaluated at the call, so the callers need no change, and `ADD_FAILURE_AT` reports that position. The alternative is a macro or a `SCOPED_TRACE` before every call, which would touch each test that saves and be forgotten in the next one. The headers already rely on C++20, for instance with `std::erase` on a vector and a defaulted `operator==`, so the language version should allow it. The toolchain's standard library still has to provide the `<source_location>` header.

For the content of the message I rely on what the context guarantees: after a failed save nothing is written and everything stays pending. The inserted, updated and deleted sets can thus be read after the failure and still describe what was to be saved. `validate` also separates a refusal by the model from the other causes, which are a conflict with somebody else's save or trouble with the store itself. `save` can also fill a `QWError`, but how that type is best turned into text still has to be checked, and the pending records are useful in any case.

Take a fixture context that holds one inserted `Book` with key 7 and whose save fails although the model accepts the record. Today the output is the fixture's line and a false value. Afterwards the failure stands at the line that called `save`, names the fixture's context as the writer, says that the model accepts the changes, and lists `Book 7` as inserted and `none` for updated and deleted. The same failure inside `elsewhere` names the second writer instead, so the two contexts cannot be confused.

The replacement test runs its checks twice, for `takesValues` true and then false, on the same source lines. Here even a precise line is ambiguous, and that includes the new location of a failed `save` in the loop. A `SCOPED_TRACE` at the top of the loop body resolves it: with `true` every failure in that pass carries the note that the replaced record wins, and with `false` that the record that stays wins. I prefer this to splitting the test, since its two passes deliberately share one context.

Strictness must not drop. A failed save remains a non-fatal failure of the test, exactly as `EXPECT_TRUE` makes it now, and `addStore` becomes stricter. I leave the saves non-fatal because an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. Stopping the test would need a wrapper at every call, whereas the new message already identifies the first cause.

No new test case is needed, as the change concerns only what is printed and when a body is skipped. On a passing run, `expectSave` returns right after `save`, so neither `validate` nor the pending sets are consulted, and the context is in the same state as before. The existing tests confirm that the fixture still works, because each of them goes through `SetUp` and most of them probably save. The failure texts themselves can be checked by hand, for example by pointing the store at a folder that does not exist.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 // Two versions of a record: which one wins, and how the other one gives way.
 
@@ -25,6 +27,28 @@
 // second boundary.
 QDateTime date(qint64 milliseconds) {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The records by entity and key, as in "Book 1, Tag 3".
+std::string described(const QWManagedObjectSet& records) {
+    QStringList names;
+    for (const Ref& record : records)
+        names << QString("%1 %2").arg(record->entity().name()).arg(record->objectID().key);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Saves; a failure is reported at the caller's line. A save that fails leaves everything pending, so
+// the context can still tell afterwards what it was to write.
+void expectSave(QWManagedObjectContext& context, const char* writer, const std::source_location& caller) {
+    if (context.save())
+        return;
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << writer << " cannot save: "
+        << (context.validate() ? "the model accepts the changes, so it is a conflict or the store"
+                               : "the model refuses the changes")
+        << "\n  inserted: " << described(context.insertedObjects())
+        << "\n  updated: " << described(context.updatedObjects())
+        << "\n  deleted: " << described(context.deletedObjects());
 }
 
 // Authors write books, books bear tags, which they take along when they are deleted.
@@ -46,19 +70,30 @@
         // The coordinator takes the virtual world's environment, and the store file lives in the
         // temporary folder, so no test sees another's data.
         coordinator = std::make_shared<QWPersistentStoreCoordinator>(model, world.environment());
-        EXPECT_TRUE(coordinator->addStore(folder.filePath("store.sqlite")));
+    }
+
+    // Not in the constructor, because only a fatal failure in here keeps the test body from running
+    // without a store.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString path = folder.filePath("store.sqlite");
+        ASSERT_TRUE(coordinator->addStore(path)) << "no store at " << path.toStdString();
         context = std::make_shared<QWManagedObjectContext>(coordinator);
     }
 
     Ref add(const QString& entity) { return context->insertObject(entity); }
-    void save() { EXPECT_TRUE(context->save()); }
+    // The default argument is evaluated at the call, so a failure names the line in the test.
+    void save(const std::source_location& caller = std::source_location::current()) {
+        expectSave(*context, "the fixture's context", caller);
+    }
     // As another process does.
-    void elsewhere(const std::function<void(QWManagedObjectContext&)>& change) {
+    void elsewhere(const std::function<void(QWManagedObjectContext&)>& change,
+                   const std::source_location& caller = std::source_location::current()) {
         // Its save reaches the store, but the fixture's context shows it only for records that are
         // refreshed afterwards.
         QWManagedObjectContext other(coordinator);
         change(other);
-        EXPECT_TRUE(other.save());
+        expectSave(other, "the second writer", caller);
     }
 
     // Members are destroyed in reverse order, so the context and coordinator go before the folder
@@ -181,6 +216,8 @@
     // Both branches run in one context, so the records of the first pass remain while the second
     // pass runs.
     for (const bool takesValues : {true, false}) {
+        // Both passes share their lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(takesValues ? "the record that is replaced wins" : "the record that stays wins");
         const Ref author = add("Author"), tag = add("Tag"), from = add("Book"), to = add("Book");
         from->setValueForKey("title", "from");
         to->setValueForKey("title", "to");
